The code that drives the OpenAL voices repeats itself. Reading a source's state, finding the AudioSource behind an emitter path, stopping a voice and clearing its emitter, and limiting the pitch to 0.05..4 are each written out in several places. A change to one copy can miss another, and then a sound could start under one rule and be followed each frame under a different one. Each of these steps should be stated once, and the per-frame handling of emitters should be easier to read. What the player hears, and the public interface, must stay the same.

The same few steps keep coming back in the voice code. The voice search, both loops of the per-frame update and `playing()` each declare an `ALint state = 0`, pass its address to `alGetSourcei` with `AL_SOURCE_STATE`, and then compare the result. That makes four copies of a two-line query, and in each loop it stands in front of the comparison that matters.

The lookup of an emitter's component is written twice. `play` resolves `e.emitter` with `findPath` and then asks the object for its `AudioSource`, and the per-frame loop does the same with `v.emitter`. Both copies have to handle a missing object and a missing component, and both reduce the two cases to a null `src`. That rule is better stated once.

The copies that worry me most are the two that write `AL_PITCH`. When a play starts, the pitch goes through `std::clamp(e.pitch, 0.05f, 4.f)`, and on later frames it goes through the same clamp on `src->pitch`. If somebody widened only one of the ranges, a looping sound would start at one pitch and jump to another on the next update. Nothing in the code ties the two pairs of literals together.

The pair `alSourceStop` plus `v.emitter.clear()` also stands in two places: where an emitter's new play replaces its old one, and where an emitter no longer wants its sound. The two calls belong together. Stopping without clearing leaves a silent voice with an owner, and clearing without stopping leaves a sound that the per-frame loop skips from then on.

I put small functions into the unnamed namespace. `stateOf` returns the state of a source, `audioSourceAt` resolves a path to a component or null, `setLevels` writes gain and pitch, and `endPlay` stops a source and clears its emitter. `keepsSounding` has one caller, but it gives a name to the four-part condition in the per-frame loop and turns its negations into a positive statement.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole object. `Voice` is a private nested type, so an ordinary free function cannot name it as a parameter type. I therefore pass `v.source`, and for `endPlay` also `v.emitter` by reference. A template that deduces the voice type would work too, but two plain parameters are easier to read.

`setLevels` clamps the pitch but takes the gain as given, because the two callers compute the gain differently. `play` divides the event's volume by the global volume, caps the result at 1 and uses 0 when the global volume is not positive. The per-frame loop clamps `src->volume` to 0..1. Clamping the gain inside the helper as well would change what reaches OpenAL if an event ever carried a negative volume, and this cleanup has no reason to touch that.

Two examples show that the values stay the same. An event with volume 0.4 and pitch 5, at a global volume of 0.5, gives a gain of 0.8 and a pitch of 4 under the present lines. Under the new ones `play` still computes 0.8 and `setLevels` limits 5 to 4. An emitter whose volume is 1.5 and whose pitch is 0.01 gets gain 1 and pitch 0.05 on a frame today. It gets the same afterwards, with the gain clamped by the caller and the pitch by the helper.

In the per-frame loop I also fold two endings into one. Today a source in `AL_STOPPED` has its emitter cleared and the loop continues, while an unwanted sound is stopped first and then cleared. OpenAL defines stopping an already stopped source as a no-op, so both can go through `endPlay`. The loop body then has one decision: end the play, or refresh its levels.

The fold has one small cost. The component is now looked up before the state is tested, so a voice whose clip has just run out pays for one `findPath` that the early `continue` avoids today. Its emitter is cleared in the same pass, so this happens once per finished play and not on every frame. `findPath` and `get` are const, and the result is ignored when the source has stopped. The dereference of `src` in the else branch is safe because `keepsSounding` returns false for null.

`play` tests `!e.oneShot` twice, and joining the two blocks is tempting. The first stops the emitter's earlier sound and the second decides on looping, with `bufferFor` between them, and the looping decision needs the `clipLoops` value that `bufferFor` fills in. Joining them would mean stopping the old sound only after the buffer has been fetched, which probably includes synthesizing the clip the first time. The old sound would then run on a little longer, so I leave the order alone.

The pause handling stays a loop of its own. It has to visit every voice, including one-shots without an emitter, and it runs only when the device's paused flag differs from `paused_`. The emitter loop skips unowned voices. Only the state query changes there, and the state is still read once per voice before the two tests, so a source that has just been paused is not looked at again in that iteration.

`playing()` becomes a `std::count_if` over the voices with `stateOf(v.source) == AL_PLAYING` as its predicate. `<algorithm>` already provides what the code uses for `std::min` and `std::clamp`, so no new include is needed. The count is a signed difference type, hence the cast to `int`. With an empty pool it still returns 0, and paused sources are still left out. The signature does not change, and the window's frontend, which calls `update()` on its sound output, needs nothing different.

A test should pin the behaviour and not the helpers. On a machine where OpenAL can open an output, it would start a looping emitter and expect `playing()` to be 1, start the same emitter again and still expect 1, then mute it, call `update()` and expect 0. Pausing the device, updating, and then resuming should take the count to 0 and back to 1. A clip that runs out by itself deserves a case of its own, because that path now goes through `endPlay`: after an update, the voice has to be free for the next play.

@@ -35,6 +35,39 @@
 #else
   return true;
 #endif
+}
+
+// The source's AL_SOURCE_STATE: AL_INITIAL before its first play, then AL_PLAYING, AL_PAUSED or
+// AL_STOPPED.
+ALint stateOf(unsigned source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// The AudioSource on the scene object at `path`, or null when the object or the component is gone.
+const AudioSource* audioSourceAt(const World& world, const std::string& path) {
+  const GameObject* o = world.findPath(path);
+  return o ? o->get<AudioSource>() : nullptr;
+}
+
+// Whether an emitter still wants its own play to be heard. A null `src` has left the scene.
+bool keepsSounding(const AudioSource* src) {
+  return src && src->isActiveAndEnabled() && src->isPlaying() && !src->mute;
+}
+
+// The one place that limits the pitch, so a sound starts and is followed under the same range. The
+// gain is written as given, because each caller derives it in its own way.
+void setLevels(unsigned source, float gain, float pitch) {
+  alSourcef(source, AL_GAIN, gain);
+  alSourcef(source, AL_PITCH, std::clamp(pitch, 0.05f, 4.f));
+}
+
+// Silences a voice and takes it from its emitter. The two belong together: update() skips a voice
+// without an emitter, so one that kept sounding would no longer be followed.
+void endPlay(unsigned source, std::string& emitter) {
+  alSourceStop(source);
+  emitter.clear();
 }
 }  // namespace
 
@@ -106,8 +139,7 @@
 SoundOutput::Voice& SoundOutput::freeVoice() {
   Voice* oldest = &voices_.front();
   for (auto& v : voices_) {
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    const ALint state = stateOf(v.source);
     if (state != AL_PLAYING && state != AL_PAUSED) return v;
     // Never steal a looping voice (the music) while a one-shot can go.
     if (v.emitter.empty() && (oldest->emitter.size() || v.started < oldest->started)) oldest = &v;
@@ -120,16 +152,12 @@
   AudioDevice& device = engine_.service<AudioDevice>();
   if (!e.oneShot)
     for (auto& v : voices_)
-      if (v.emitter == e.emitter) {
-        alSourceStop(v.source);
-        v.emitter.clear();
-      }
+      if (v.emitter == e.emitter) endPlay(v.source, v.emitter);
   bool clipLoops = false;
   unsigned buffer = bufferFor(e.clip, clipLoops);
   bool loop = false;
   if (!e.oneShot) {
-    GameObject* o = engine_.world().findPath(e.emitter);
-    AudioSource* src = o ? o->get<AudioSource>() : nullptr;
+    const AudioSource* src = audioSourceAt(engine_.world(), e.emitter);
     loop = src ? src->loop : clipLoops;
   }
   Voice& v = freeVoice();
@@ -143,8 +171,7 @@
   float global = device.volume();
   // Event volume 0.4 at global volume 0.5 gives source gain 0.8, which the listener's 0.5 brings
   // back to 0.4. The test avoids dividing by a zero global volume.
-  alSourcef(v.source, AL_GAIN, global > 0.f ? std::min(e.volume / global, 1.f) : 0.f);
-  alSourcef(v.source, AL_PITCH, std::clamp(e.pitch, 0.05f, 4.f));
+  setLevels(v.source, global > 0.f ? std::min(e.volume / global, 1.f) : 0.f, e.pitch);
   v.emitter = e.oneShot ? std::string() : e.emitter;
   v.started = ++counter_;
   alSourcePlay(v.source);
@@ -161,8 +188,7 @@
   if (device.paused() != paused_) {
     paused_ = device.paused();
     for (auto& v : voices_) {
-      ALint state = 0;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      const ALint state = stateOf(v.source);
       if (paused_ && state == AL_PLAYING) alSourcePause(v.source);
       if (!paused_ && state == AL_PAUSED) alSourcePlay(v.source);
     }
@@ -171,33 +197,20 @@
   World& world = engine_.world();
   for (auto& v : voices_) {
     if (v.emitter.empty()) continue;
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    // The clip ran out by itself. Clearing the emitter makes the voice count as unowned again.
-    if (state == AL_STOPPED) {
-      v.emitter.clear();
-      continue;
-    }
-    GameObject* o = world.findPath(v.emitter);
-    AudioSource* src = o ? o->get<AudioSource>() : nullptr;
-    if (!src || !src->isActiveAndEnabled() || !src->isPlaying() || src->mute) {
-      alSourceStop(v.source);
-      v.emitter.clear();
-    } else {
-      alSourcef(v.source, AL_GAIN, std::clamp(src->volume, 0.f, 1.f));
-      alSourcef(v.source, AL_PITCH, std::clamp(src->pitch, 0.05f, 4.f));
-    }
+    const AudioSource* src = audioSourceAt(world, v.emitter);
+    // A clip that ran out by itself ends here too: stopping its source again changes nothing, and
+    // the cleared emitter makes the voice count as unowned again.
+    if (stateOf(v.source) == AL_STOPPED || !keepsSounding(src))
+      endPlay(v.source, v.emitter);
+    else
+      setLevels(v.source, std::clamp(src->volume, 0.f, 1.f), src->pitch);
   }
 }
 
 int SoundOutput::playing() const {
-  int n = 0;
-  for (const auto& v : voices_) {
-    ALint state = 0;
-    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) ++n;
-  }
-  return n;
+  return static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(),
+                    [](const Voice& v) { return stateOf(v.source) == AL_PLAYING; }));
 }
 
 }  // namespace sniper
